The shell tests accept results that are merely plausible. A special folder passes if it exists, so the Windows and system folders could trade places unnoticed. The outcome of a cancelled file search is ignored, and the nested cursor test does not check the depth once the inner scope ends.

Please tighten these checks. The program file and the current, Windows and system folders should match what Windows reports. Also cover splitting the path of an existing file, an outermost busy scope that asks for the app-starting cursor, and a files-only search with and without recursion.

These tests exist to compare the helpers with the live system, but several of them stop at a weaker question than the one they could ask. The special-folder loop is the clearest example. Its on-disk check is `p.name.empty() || GetFileAttributesA(...) != INVALID_FILE_ATTRIBUTES`, so a path without a name satisfies it before the disk is even consulted. A path with a name only has to exist somewhere. Neither half says that the path belongs to the kind that was requested.

Take a machine whose Windows folder is `C:\windows` and whose system folder is `C:\windows\system32`. If `SetSpecialFolder` returned the system folder for `kFolderWindows` and the Windows folder for `kFolderSystem`, both results would be real folders and the present condition would hold for both. With a direct comparison, `kFolderWindows` would yield `C:\windows\system32` against the expected `C:\windows`, and the check fails with the kind number in its message.

I ask Windows directly for four kinds: the program file through `GetModuleFileNameA`, the current folder through `GetCurrentDirectoryA`, the Windows folder through `GetWindowsDirectoryA` and the system folder through `GetSystemDirectoryA`. Each of these has one obvious call that needs no extra library. The other kinds leave the switch through `continue` and keep the checks that come before it. Matching the shell folders as well would mean choosing a shell function and trusting that its text agrees with the helper's, which I would rather not assume here.

The comparison has two traps. First, the raw Win32 text and `FullPath()` may differ in trailing backslashes, for example when the current folder is a drive root. I therefore pass the direct text through `FilePath` too, so that both sides are split and joined by the same code. Second, two Windows calls may spell the same folder with different letter case, so I use `EXPECT_STRCASEEQ`. Neither choice hides a swapped kind, because the folders differ in more than case or a trailing separator.

The buffer length also needs care. These calls return 0 on failure, and when `MAX_PATH` characters are not enough they return a value that is at least `MAX_PATH`. I assert that the length lies strictly between those two values before comparing. Otherwise a truncated or empty expected text would produce a mismatch that looks like a defect in the helper, when in fact the test itself failed to obtain its reference value.

Path splitting needs the opposite case to an existing folder, whose extension is expected to be empty. I create `notes.txt` in a temporary folder and expect the name `notes`, the extension `txt` and the original text back from `FullPath()`. `Folder()` joins `drive` and `directory`, and `directory` carries no trailing backslash, so it must equal the temporary folder's own text. The drive check takes the first three characters, which assumes that the temporary folder is on a lettered drive; that is the normal case.

I keep that example deliberately plain. A name with several dots or with none would raise questions about where the split happens, and the header does not answer them. An expectation there would be a guess about behaviour, not a check of something promised. One ordinary file already proves that the name and extension fields are filled and that the pieces join back into the same path.

The nested cursor test constructs `BusyCursor inner(false)` inside an outer scope and expects a depth of 2 with the wait cursor still shown. When the inner scope closes, it looks at the cursor again but not at the depth. An inner destructor that forgot to count down would leave `Depth()` at 2 at that point, and the failure would surface only after the outer scope. Checking for 1 straight after the inner scope puts the failure where it belongs.

In that test the `false` argument only shows that a nested request is ignored, so it does not prove that the option selects another cursor. The header promises the app-starting cursor for it, so I add the mirrored case. The outermost scope is `BusyCursor outer(false)`, `GetCursor()` must return the `IDC_APPSTARTING` handle, and a default-constructed inner scope must not replace it. If the constructor ignored its argument, the new case would see the wait cursor and fail.

I make this a separate test because the two directions fail for different reasons, and a separate name says which one broke. It first asserts that the app-starting and wait handles differ, since identical handles would let the checks pass without proving anything. It also sets the arrow cursor at the start, as the existing test does, because the header says that the arrow comes back when the outermost object ends.

The cancellation case in the file-list test calls `stopped.Search(...)` as a bare statement. It checks that the callback is asked twice and that one entry is kept, but it drops the return value. The header states that `Search` returns false when it was cancelled, and a caller needs that result to tell a partial list from a complete one. Today an implementation that stopped correctly but returned true would pass. Wrapping the call in `EXPECT_FALSE` closes that hole, and the callback and both counts stay as they are.

That cancelled search uses `FileList::kFiles`, but its checks look only at counts, so they do not describe a file entry. I add a files-only test over a small tree with `a.txt`, `skip.bin` and `b\c.txt`. Without recursion, `*.txt` must give exactly `a.txt`, with the sort key `ba.txt`, its full path, a size of 3 bytes for the content `one`, and `IsFolder()` false. The leading `b` in the sort key is the marker that the header defines for files and has nothing to do with the folder named `b`.

With recursion, the same pattern must give two paths, `a.txt` and `b\c.txt`, and no entry for `b` itself. This pins down that the search still descends into a folder that it does not list. The header says that entries come in the order Windows returns them, so I sort the collected paths before comparing and make no claim about order. Finally I call `Clear()` on the first list and expect a count of 0, which is what the method's name promises.

The comment at the top of the file speaks of one file-list test with its own tree and of one cursor test. Both statements become too narrow, so I reword them to cover the tests that need files and both cursor tests. Everything new relies on declared members, Win32 calls and the existing `testutil` helpers, and `TempFolder` removes whatever the new cases write. What remains to be confirmed is a run on a Windows machine, because these expectations follow from the headers' promises about the helpers.

@@ -3,8 +3,8 @@
  * resolution, path splitting, the nested busy cursor, recursive file listing and GUID text
  * parsing. Most tests compare a helper's result with a direct Win32 call, such as
  * GetFileAttributesA, GetWindowsDirectoryA or GetCursor, so results depend on the machine they run
- * on. The file-list test builds its own tree in a temporary folder. The cursor test sets the arrow
- * cursor first so that its restore can be checked.
+ * on. Tests that need files build them in a temporary folder. The cursor tests set the arrow cursor
+ * first so that its restore can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
             EXPECT_TRUE(p.name.empty() || GetFileAttributesA(p.FullPath().c_str()) != INVALID_FILE_ATTRIBUTES)
                 << "kind " << kind << ": " << p.FullPath();
         }
+        // Existing is not enough for the kinds that one direct call can name: two of them could be
+        // swapped and still exist.
+        char direct[MAX_PATH] = "";
+        DWORD length = 0;
+        switch (kind) {
+            case kFolderProgramFile: length = GetModuleFileNameA(nullptr, direct, MAX_PATH); break;
+            case kFolderCurrent: length = GetCurrentDirectoryA(MAX_PATH, direct); break;
+            case kFolderWindows: length = GetWindowsDirectoryA(direct, MAX_PATH); break;
+            case kFolderSystem: length = GetSystemDirectoryA(direct, MAX_PATH); break;
+            default: continue;
+        }
+        ASSERT_GT(length, 0u) << "kind " << kind;
+        ASSERT_LT(length, DWORD(MAX_PATH)) << "kind " << kind;
+        // The direct text goes through FilePath too, so both sides are split and joined alike.
+        EXPECT_STRCASEEQ(p.FullPath().c_str(), FilePath(direct).FullPath().c_str()) << "kind " << kind;
     }
     FilePath program;
     ASSERT_TRUE(program.SetSpecialFolder(kFolderProgramFile));
@@ -76,6 +91,19 @@
     EXPECT_TRUE(p.extension.empty());
 }
 
+TEST(FilePath, ExistingFileSplitsIntoNameAndExtension) {
+    testutil::TempFolder dir("path");
+    const std::string file = dir.File("notes.txt");
+    testutil::WriteFile(file, "n");
+    FilePath p(file);
+    EXPECT_EQ(p.drive, file.substr(0, 3));
+    // directory has no trailing backslash, so drive and directory join to the folder's own text.
+    EXPECT_EQ(p.Folder(), dir.Str());
+    EXPECT_EQ(p.name, "notes");
+    EXPECT_EQ(p.extension, "txt");
+    EXPECT_EQ(p.FullPath(), file);
+}
+
 TEST(BusyCursor, NestedScopesShowTheCursorOnce) {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     SetCursor(arrow);
@@ -88,10 +116,31 @@
             EXPECT_EQ(BusyCursor::Depth(), 2);
             EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
         }
+        EXPECT_EQ(BusyCursor::Depth(), 1);
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
     }
     // Leaving the outer scope drops the depth to zero and brings back the cursor that was set
     // before it.
+    EXPECT_EQ(BusyCursor::Depth(), 0);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST(BusyCursor, OutermostScopeCanShowTheAppStartingCursor) {
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    HCURSOR starting = LoadCursor(nullptr, IDC_APPSTARTING);
+    // With equal handles the checks below would prove nothing.
+    ASSERT_NE(starting, LoadCursor(nullptr, IDC_WAIT));
+    SetCursor(arrow);
+    {
+        BusyCursor outer(false);
+        EXPECT_EQ(BusyCursor::Depth(), 1);
+        EXPECT_EQ(GetCursor(), starting);
+        {
+            BusyCursor inner;  // already showing: stays the app-starting cursor
+            EXPECT_EQ(GetCursor(), starting);
+        }
+        EXPECT_EQ(GetCursor(), starting);
+    }
     EXPECT_EQ(BusyCursor::Depth(), 0);
     EXPECT_EQ(GetCursor(), arrow);
 }
@@ -132,13 +181,46 @@
     int asked = 0;
     // The callback returns true on its first call (asked becomes 1) and false on its second, so
     // the search ends with only the first entry kept.
-    stopped.Search(dir.Str(), "*", true, FileList::kFiles, [&](const FileEntry&) { return ++asked < 2; });
+    // A cancelled search reports false, so a partial list is not taken for a complete one.
+    EXPECT_FALSE(
+        stopped.Search(dir.Str(), "*", true, FileList::kFiles, [&](const FileEntry&) { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(stopped.Count(), 1u);
 
     FileList missing;
     // A folder that does not exist makes Search return false.
     EXPECT_FALSE(missing.Search(dir.File("nowhere"), "*", false, FileList::kFiles));
+}
+
+TEST(FileList, FilesOnlySearchLeavesFoldersOut) {
+    testutil::TempFolder dir("files");
+    testutil::WriteFile(dir.File("a.txt"), "one");
+    testutil::WriteFile(dir.File("skip.bin"), "s");
+    CreateDirectoryA(dir.File("b").c_str(), nullptr);
+    testutil::WriteFile(dir.File("b\\c.txt"), "c");
+
+    FileList top;
+    ASSERT_TRUE(top.Search(dir.Str(), "*.txt", false, FileList::kFiles));
+    ASSERT_EQ(top.Count(), 1u);
+    EXPECT_EQ(top[0].name, "a.txt");
+    // The leading "b" marks a file; folders get "a".
+    EXPECT_EQ(top[0].sortKey, "ba.txt");
+    EXPECT_EQ(top[0].fullPath, dir.File("a.txt"));
+    EXPECT_EQ(top[0].size, 3u);
+    EXPECT_FALSE(top[0].IsFolder());
+
+    // Recursion enters folder b although b itself is not listed.
+    FileList all;
+    ASSERT_TRUE(all.Search(dir.Str(), "*.txt", true, FileList::kFiles));
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < all.Count(); ++i) paths.push_back(all[i].fullPath);
+    // Windows decides the order of the entries, so it is not part of the check.
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {dir.File("a.txt"), dir.File("b\\c.txt")};
+    EXPECT_EQ(paths, expected);
+
+    top.Clear();
+    EXPECT_EQ(top.Count(), 0u);
 }
 
 TEST(Guid, PlatformConversionAgreesWithTheLayout) {
